The outcome window does not fit its contents when the system's message font is large or the text holds a very long word. A word wider than 380 pixels is cut off at the right edge of the text, and the OK button stays 26 pixels high however tall the font is, so its caption can be clipped. This text is where a person learns why a set-up failed, so it should be readable. Make the text area and the button grow when they need to, without making the window wider than the screen. Outcomes that fit today should look the same.

Show takes the system's message font from SPI_GETNONCLIENTMETRICS and measures the outcome with DrawTextW, but only half of the measurement is used. textRect.bottom sets the height of the label and of the client area, while the width is the literal 380 everywhere and the button is always 88 by 26. The font is a user setting, so layout numbers that suit the usual size do not suit every machine.

The width problem comes from how DT_CALCRECT works with DT_WORDBREAK. Text wraps only between words, and when a single word is wider than the rectangle, DrawTextW widens the rectangle to that word. So textRect.right can come back larger than 380, and the present code ignores it. Suppose the widest word, perhaps a path in a system message, measures 520 pixels. The label is still created 380 wide, so the last 140 pixels of that word are not drawn. The larger the font, the fewer characters it takes to get there.

The button has the same weakness vertically. With a message font whose line is 36 pixels high, the OK caption does not fit into a button of 26. I measure the caption with the same font in the same device context and add 11 pixels to its height, which gives 47. A 15-pixel line gives exactly 26, and I keep 26 by 88 as the minimum, so fonts up to that line height get the button they have now. For three text lines of 36 pixels, the client height goes from 108 + 42 + 26 = 176 to 108 + 42 + 47 = 197.

For the long word I let the text area grow to the width that DrawTextW reports. In the 520-pixel case the label becomes 520 wide, the client area 548 instead of 408, and the button moves from x = 306 to x = 446, so it stays aligned with the right edge of the text. The alternative is to break long words in the middle with the edit-control styles of DrawTextW and the static control. That splits a path or a code at an arbitrary character, which is harder to read and copy down, and the documentation of those flags does not promise the breaking.

Growing without a limit would be worse than clipping, because the OK button sits at the right and could end up off the screen. I therefore cap the text width at the screen width less four margins: two are the margins inside the window, and the other two leave room for the frame. On a screen 1024 pixels wide, the cap is 968. A single word wider than that is still cut, but the button remains reachable. The lower bound of 380 is applied last, so an unusually small screen cannot make the text area narrower than today.

Once the label is wider, other lines may wrap later than they did at 380, so the first height can be too large. I measure a second time at the final width and use that height. The second call happens only when the first one reports more than 380. DrawTextW can also report a width below the one it was given, so I keep the chosen width in its own variable and do not read textRect.right again for the layout.

If the device context or the measurement is not available, the caption's rectangle stays empty and the text rectangle keeps its 380, so the layout falls back to the minimum sizes. I write std::max and std::min with explicit template arguments, partly because RECT fields are LONG and the layout uses int, and partly because the windows.h macros of the same names do not expand in that form.

A test on Windows can show a text with one unbroken word of several hundred characters, find the label by its control id 100, and check that it is wider than 380 while the OK button still lies within the client area. A short text with a usual font should still give a client width of 408 and a button of 88 by 26. The large-font case depends on a system setting, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "setuptool/win32/outcome_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/base/win32/raii.h"
@@ -17,7 +18,12 @@
 
 constexpr wchar_t kWindowClass[] = L"VardelQuorvane";
 constexpr wchar_t kTitle[] = L"Vardel network filter";
+constexpr wchar_t kOkCaption[] = L"OK";
 constexpr UINT_PTR kCloseTimer = 1;
+// The least sizes, in pixels; a large message font or a long word makes the parts grow.
+constexpr int kMinTextW = 380;
+constexpr int kMinButtonW = 88;
+constexpr int kMinButtonH = 26;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -60,20 +66,36 @@
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   const vardel::win::UniqueHFont font(::CreateFontIndirectW(&metrics.lfMessageFont));
 
-  // Measure the text at a width of 380 pixels.
-  RECT textRect{0, 0, 380, 0};
+  const int margin = 14;
+  // Two margins inside the window, and as much again for its frame, so that it stays on the screen.
+  const int maxTextW = ::GetSystemMetrics(SM_CXSCREEN) - 4 * margin;
+  // Measure the text at the least width, and the button's caption.
+  int textW = kMinTextW;
+  RECT textRect{0, 0, textW, 0};
+  RECT okRect{};
   {
     // selected is declared after dc, so it is destroyed first, while the device context still
     // exists.
     const vardel::win::WindowDc dc(nullptr);
     const vardel::win::SelectedObject selected(dc.get(), font.get());
-    ::DrawTextW(dc.get(), text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+    ::DrawTextW(dc.get(), text.c_str(), -1, &textRect, format);
+    if (textRect.right > textW) {
+      // DrawTextW has widened the rectangle to a word that does not fit. Other lines may wrap
+      // later at the new width, so the height is measured again.
+      textW = std::max<int>(kMinTextW, std::min<int>(textRect.right, maxTextW));
+      textRect = RECT{0, 0, textW, 0};
+      ::DrawTextW(dc.get(), text.c_str(), -1, &textRect, format);
+    }
+    ::DrawTextW(dc.get(), kOkCaption, -1, &okRect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   }
 
-  const int margin = 14, buttonW = 88, buttonH = 26;
-  // Three margins: above the text, between text and button, below the button. Text 48 pixels high
-  // gives 48 + 42 + 26 = 116; the width is 380 + 28 = 408.
-  RECT client{0, 0, 380 + 2 * margin, textRect.bottom + 3 * margin + buttonH};
+  // A caption 15 pixels high gives the least button height, 15 + 11 = 26.
+  const int buttonW = std::max<int>(kMinButtonW, okRect.right + 2 * margin);
+  const int buttonH = std::max<int>(kMinButtonH, okRect.bottom + 11);
+  // Three margins: above the text, between text and button, below the button. At the least sizes,
+  // text 48 pixels high gives 48 + 42 + 26 = 116; the width is 380 + 28 = 408.
+  RECT client{0, 0, textW + 2 * margin, textRect.bottom + 3 * margin + buttonH};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   ::AdjustWindowRectEx(&client, style, FALSE, WS_EX_DLGMODALFRAME);
   const int w = client.right - client.left, h = client.bottom - client.top;
@@ -83,12 +105,12 @@
       h, nullptr, nullptr, instance_, nullptr);
   if (!window) return;
   HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                                 margin, margin, 380, textRect.bottom, window,
+                                 margin, margin, textW, textRect.bottom, window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(100)), instance_,
                                  nullptr);
-  HWND ok = ::CreateWindowExW(0, L"BUTTON", L"OK",
+  HWND ok = ::CreateWindowExW(0, L"BUTTON", kOkCaption,
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              380 + margin - buttonW, textRect.bottom + 2 * margin, buttonW,
+                              textW + margin - buttonW, textRect.bottom + 2 * margin, buttonW,
                               buttonH, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
                               instance_, nullptr);
   ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
